The reachable names tool always tallies a whole day of clock values, so it cannot say which names come up during one part of the day. Someone checking what the generate button gives in the evening sees counts mixed with every other hour. Please add `--from` and `--until` options that take a time of day and limit the tally to the clock values from the first time up to, but not including, the second. The output should state the limits in force. Unusable times should be refused as usage errors, and runs without these options should print what they print today.

The tool prints the names the generate button can make, each with the number of clock values of a day that give it. The tally comes from one call in `print`, `namegen::reachableNames(list1, count1, list2, count2)`, which passes the two lists and their counts and nothing about time. Every run therefore answers the question for the full 86,400,000 milliseconds of a day, and no command line can ask about less.

The restriction comes from the tool and not from the library. `reachableNames` already takes a fifth argument, a `namegen::ClockRange` with `begin` and an exclusive `end`, and its default covers the whole day. What is missing is a way to write such a range on the command line and to carry it as far as that call. This keeps the change inside this file, and the counting arithmetic is not touched.

I want two options, `--from` and `--until`, and not a single option with a combined value such as `20:00-22:00`. With two options each bound has its own default, so `--from 18:00` alone means the rest of the day and `--until 06:00` alone means the time before six. It also avoids inventing a separator and a second level of parsing. Both fit next to `dirOption` and `byClicksOption` in the existing `addOptions` call, so the help text describes them as it does the others.

The bounds are times of day and not raw millisecond numbers. A raw number would be easier to parse, but a person who wonders about the evening thinks of 20:00 and not of 72,000,000. `QTime` belongs to the Qt library the tool already uses, and it converts in both directions. I accept hours and minutes, optionally seconds, and optionally milliseconds, because the clock values are milliseconds and a narrow range is a legitimate question.

The end of the day needs special handling. `ClockRange::end` is one past the last clock value, so a full day ends at 86,400,000, which `QTime` cannot represent because its last valid time is 23:59:59.999. If only `QTime` decided, nobody could write the default upper bound explicitly. The parsing helper therefore treats the text `24:00` as `kClockValuesPerDay`, and the helper that prints a bound turns that value back into `24:00`. Without the second half, the announcement of an open-ended range would show an empty time.

Take `--from 20:00 --until 22:00` as an example. Under the present lines neither option exists, and the only tally on offer is the full day. Under the new lines `--from` gives 20 times 3,600,000, which is 72,000,000, and `--until` gives 79,200,000. The range holds 7,200,000 clock values, the one at 22:00 exactly is not among them, and `reachableNames` counts clicks within those two hours only.

Now take `--from 22:00 --until 06:00`. The bounds become 79,200,000 and 21,600,000, so `begin` is greater than `end`. A `ClockRange` is a single interval and cannot wrap around midnight. I could split the request in two and merge two `NameSet` values, but that means adding up counts and intersecting the lists of unreachable entries, which is a lot of machinery for this tool. I refuse the range with a message that shows both times and says `--from` must be earlier than `--until`. Two runs, one on each side of midnight, still give the answer.

Equal bounds are refused by the same comparison, because a range without clock values has no names to show and would only list every entry as never shown. `--from 24:00` is caught there as well: it parses as 86,400,000, which cannot be smaller than any upper bound. A text that is not a time, such as `25:00` or `noon`, is reported separately, with the option it was given to and the accepted forms. Both cases return 2, the code this tool uses for usage errors, while a list file that cannot be read keeps returning 1.

The output has to say which part of the day it describes, or a saved listing becomes ambiguous: two different two-hour ranges cover the same number of clock values. The range is the same for each chosen pair, so one line before the first pair is enough, and repeating it per pair would add noise. I print it only when the range differs from the whole day. Leaving both options out, or writing `--from 00:00 --until 24:00`, therefore adds no line.

The two bounds are read after the pairs have been chosen and just before the loop that prints them. The announcement is then written only once the arguments have been accepted, so no usage error can follow it. The error path for an unreadable file calls `out.flush()` before it writes the message, so the announcement also appears ahead of that message. `print` receives the range as a third parameter, in the same way it already receives `byClicks`, and passes it on unchanged.

The comment at the top of the file speaks of the clock values of a day and shows the usage line, so it has to gain the two options and a short explanation of the half-open range. The range in `main` starts as a default-initialised `ClockRange`, the same value `reachableNames` falls back on by itself, which is why a run without the options gets the same tally as before.

A test of the tool should first compare a run without the options with one that gives `--from 00:00 --until 24:00`; the two outputs should be identical. Next, for one pair, the clicks of each name before 12:00 and from 12:00 on should add up to its clicks for the whole day, which pins the exclusive upper bound. A range from 12:00:00 to 12:00:01 should report 1000 clock values. Finally, reversed bounds, equal bounds and a malformed time should each exit with 2 and leave standard output empty.

@@ -1,7 +1,12 @@
 // Prints every name the generate button can make from the default lists of
 // each mode, with the number of clock values of a day that give it.
 //
-//   reachable_names [--dir FOLDER] [--by-clicks] [title|hero|heroine|item|equipment|skill ...]
+//   reachable_names [--dir FOLDER] [--by-clicks] [--from TIME] [--until TIME]
+//                   [title|hero|heroine|item|equipment|skill ...]
+//
+// --from and --until limit the count to a part of the day: the clock values
+// from the first time up to, not including, the second. Times are written
+// HH:MM, HH:MM:SS or HH:MM:SS.mmm, and 24:00 is the end of the day.
 //
 // Each list is counted as the main window's list pane counts it, the way
 // "vexotool --names" counts it (names/bulk_word_lists.h), so each count is the
@@ -19,7 +24,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
+#include <QTime>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,9 +47,30 @@
     return numbers.join(QLatin1Char(' '));
 }
 
-// Reads both files of a pair and counts each one as pane 1 or pane 2 would count it. readTextFile
-// can throw a Failure here, which main() catches.
-void print(const modes::ListPair &pair, bool byClicks) {
+// Reads a time of day as a clock value, so "20:00" gives 72000000. "24:00" gives the end of the
+// day, one past the last clock value, which QTime has no time for. Any other text gives nothing.
+std::optional<std::uint32_t> clockValue(const QString &text) {
+    if (text == QLatin1String("24:00"))
+        return namegen::kClockValuesPerDay;
+    for (const QString &format :
+         {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return std::uint32_t(time.msecsSinceStartOfDay());
+    }
+    return std::nullopt;
+}
+
+// The reverse of clockValue(), to the millisecond: 72000000 gives "20:00:00.000".
+QString clockText(std::uint32_t value) {
+    if (value == namegen::kClockValuesPerDay)
+        return QStringLiteral("24:00");
+    return QTime::fromMSecsSinceStartOfDay(int(value)).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Reads both files of a pair and counts each one as pane 1 or pane 2 would count it. Only the
+// clock values in range are tallied. readTextFile can throw a Failure here, which main() catches.
+void print(const modes::ListPair &pair, bool byClicks, namegen::ClockRange range) {
     ListText list1, list2;
     bulk::countAsPane(list1, textfile::readTextFile(QString::fromLatin1(pair.files.list1File)).text, 1);
     bulk::countAsPane(list2, textfile::readTextFile(QString::fromLatin1(pair.files.list2File)).text, 2);
@@ -49,7 +78,7 @@
     const int count2 = list2.count();
     // The counts given are the pane counts, so an entry wider than its pane takes part as more
     // than one.
-    namegen::NameSet set = namegen::reachableNames(list1, count1, list2, count2);
+    namegen::NameSet set = namegen::reachableNames(list1, count1, list2, count2, range);
     // The stable sort keeps list order among names with the same number of clicks.
     if (byClicks)
         std::stable_sort(set.names.begin(), set.names.end(),
@@ -97,7 +126,15 @@
                                        QStringLiteral("folder"));
     const QCommandLineOption byClicksOption(QStringLiteral("by-clicks"),
                                             QStringLiteral("Most frequent names first, instead of list order."));
-    parser.addOptions({dirOption, byClicksOption});
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+                                        QStringLiteral("Count only the clock values from this time of day on: HH:MM, "
+                                                       "HH:MM:SS or HH:MM:SS.mmm (default: 00:00)."),
+                                        QStringLiteral("time"));
+    const QCommandLineOption untilOption(QStringLiteral("until"),
+                                         QStringLiteral("Count only the clock values before this time of day, written "
+                                                        "as for --from (default: 24:00, the end of the day)."),
+                                         QStringLiteral("time"));
+    parser.addOptions({dirOption, byClicksOption, fromOption, untilOption});
     parser.addPositionalArgument(QStringLiteral("pairs"), QStringLiteral("Any of: ") + keys.join(QStringLiteral(", ")) +
                                                               QStringLiteral(" (default: all)."));
     // process() handles --help and unknown options itself and exits the program.
@@ -126,9 +163,35 @@
     if (chosen.empty())
         chosen.assign(modes::kListPairs.begin(), modes::kListPairs.end());
 
+    // A bound whose option is not given keeps its default, so without either the range is the day.
+    namegen::ClockRange range;
+    const std::pair<const QCommandLineOption *, std::uint32_t *> bounds[] = {{&fromOption, &range.begin},
+                                                                             {&untilOption, &range.end}};
+    for (const auto &[option, bound] : bounds) {
+        if (!parser.isSet(*option))
+            continue;
+        const std::optional<std::uint32_t> value = clockValue(parser.value(*option));
+        if (!value) {
+            err << "reachable_names: --" << option->names().constFirst() << " cannot take \"" << parser.value(*option)
+                << "\"; write a time as HH:MM, HH:MM:SS or HH:MM:SS.mmm\n";
+            return 2;
+        }
+        *bound = *value;
+    }
+    // A range is one stretch of a single day: it cannot be empty or pass midnight.
+    if (range.begin >= range.end) {
+        err << "reachable_names: no clock values from " << clockText(range.begin) << " up to " << clockText(range.end)
+            << "; --from must be earlier than --until\n";
+        return 2;
+    }
+    // The range holds for every pair, so it is stated once, and only when it is not the whole day.
+    if (range.begin != 0 || range.end != namegen::kClockValuesPerDay)
+        out << "Clock values from " << clockText(range.begin) << " up to, not including, " << clockText(range.end)
+            << "\n\n";
+
     for (const modes::ListPair &pair : chosen) {
         try {
-            print(pair, parser.isSet(byClicksOption));
+            print(pair, parser.isSet(byClicksOption), range);
         } catch (const Failure &failure) {
             // Flushing standard output first keeps the pairs already printed ahead of the error
             // message.
